The well-formedness check for dictionary pages accepts pages that are not a document at all. A page that stops right after the doctype, one that holds just text, or one whose outermost element is a paragraph all pass as sound, and so do text or a meta tag in front of the html element and an html element inside another. Such pages should be reported with a message that says what is wrong. The check should also have tests of its own on small sound and broken pages, since the verdict on the dictionary's pages rests on it.

The function malformation returns an empty string for a sound page and a short description otherwise. Its comment promises one doctype, elements closed in the order they are opened, no stray angle brackets and nothing after the closing html tag. The comment speaks of that closing tag as if an html element were certain to exist, but the code never asks for one. It tracks a stack called open, and the final return calls the page well-formed whenever that stack is empty.

An empty stack has two meanings at that point: either the outermost element has been closed, or none was ever opened. Take a page that consists of the doctype line alone. The variable at starts at 16, the length of kDoctype, which is also the page's size, so the loop has nothing to read and the result is "". With "only text" behind the doctype, lt is npos, the loop breaks, and the result is again "". A page builder that stopped after its first line would therefore get a clean verdict on its markup.

The other weakness is the name of the outermost element. The branch for opening tags pushes any name that is not a void element, so "<p>a</p>" behind the doctype pushes p, pops it, finds nothing after it and passes. A void element is not pushed at all, so a meta tag in front of the html element goes unnoticed. The same is true of text in front of it, because a ">" outside a tag and a "<" further on are all the loop looks for. An html element inside another one is pushed and popped like any other element.

I want the rule stated once and completely: behind the doctype there is one html element, and it holds everything else. For opening tags this comes down to a single comparison, because the name must be html exactly when open is empty. Comparing open.empty() with name == "html" covers the wrong outermost element, the void element in front and the nested html element in one branch, and the message says whether the tag is opened outside or inside html. The branch has to stand before the void element test, otherwise meta would still slip through.

Text in front needs its own check, made as soon as lt is known. If open is empty and the first character from at that is not a line break is not the "<" at lt, there is text before the element. I accept CR and LF there because the present code accepts exactly these two after the closing tag, and the two sides should follow the same rule. This check cannot fire wrongly after the document has ended, since anything but line breaks there has already caused a return.

For a page without any tag I considered a flag that records whether html was seen. It is not needed: at moves past kDoctype.size() as soon as one tag has been handled, so at still being equal to that size after the loop means that no tag was read. Any page that gets further with an empty stack must have opened html and closed it again. The doctype alone and "only text" then both give "no <html>", while "<p>a</p>" gives "<p> opened outside <html>".

An alternative is to leave malformation alone and search each page for an html tag in the test that fetches the dictionary pages. That would find a missing element, but not one in the wrong place, and the function's comment would go on promising more than the function checks. Keeping the rule inside the function also lets it be tried without a running service.

The existing message for a second doctype changes. A second doctype is pushed today as an element named !DOCTYPE and ends up reported as never closed. Under the new rule it is reported earlier, as opened outside html. It is an error in both cases, and the new wording points closer to the cause.

The real pages should not be affected. The shared page start is documented as everything from the doctype up to the body tag, with a matching function that closes what it opened, so the pages probably begin with html directly after the doctype. If one of them did not, that would be exactly the kind of fault this check is meant to find.

The tests should pin down both directions. Sound pages must give "", including one with attributes, void elements and line breaks around html, so that the stricter rule does not reject too much. Broken pages should be compared with the whole message, including positions: in "<html>a > b</html>" the stray bracket is at 16 + 6 + 2, which is 24. I also want the older verdicts in the same table, such as crossed elements and unclosed tags, because a checker that silently stops finding faults would otherwise look just like a site without any.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "content/ContentService.h"
@@ -22,8 +24,9 @@
     return name == "meta" || name == "br" || name == "hr" || name == "img" || name == "link" || name == "input";
 }
 
-// Empty when the page is well-formed: one doctype, every element closed in the
-// order it was opened, no "<" or ">" outside a tag, nothing after </html>.
+// Empty when the page is well-formed: one doctype, then one <html> element that
+// holds everything else (only line breaks may stand before and after it), every
+// element closed in the order it was opened, no "<" or ">" outside a tag.
 std::string malformation(const std::string& page)
 {
     constexpr std::string_view kDoctype = "<!DOCTYPE html>\n";
@@ -35,6 +38,7 @@
         const std::size_t stray = page.find('>', at);
         if (stray < lt) return "a '>' outside a tag at " + std::to_string(stray);
         if (lt == std::string::npos) break;
+        if (open.empty() && page.find_first_not_of("\r\n", at) != lt) return "text before <html>";
         const std::size_t gt = page.find('>', lt);
         if (gt == std::string::npos) return "an unclosed tag at " + std::to_string(lt);
         const std::string tag = page.substr(lt + 1, gt - lt - 1);
@@ -46,11 +50,14 @@
             if (open.empty() || open.back() != name) return "</" + name + "> closes " + (open.empty() ? "nothing" : open.back());
             open.pop_back();
             if (open.empty() && page.find_first_not_of("\r\n", gt + 1) != std::string::npos) return "text after </html>";
+        } else if (open.empty() != (name == "html")) {
+            return "<" + name + "> opened " + (open.empty() ? "outside <html>" : "inside <html>");
         } else if (!isVoidElement(name)) {
             open.push_back(name);
         }
         at = gt + 1;
     }
+    if (at == kDoctype.size()) return "no <html>";  // not one tag was read
     return open.empty() ? std::string() : "<" + open.back() + "> is never closed";
 }
 
@@ -58,6 +65,49 @@
 {
     const std::size_t at = page.find(start);
     return at == std::string::npos ? std::string() : page.substr(at, page.find("</p>", at) - at);
+}
+
+// The check the test of the real pages rests on, tried on small pages.
+std::string malformationAfterDoctype(const std::string& rest)
+{
+    return malformation("<!DOCTYPE html>\n" + rest);
+}
+
+TEST(DictionaryPageCheck, AcceptsOneDocument)
+{
+    for (const char* rest : {
+             "<html></html>",
+             "\r\n<html>\r\n<body></body>\r\n</html>\r\n",
+             "<html lang=\"zh\"><head><meta charset=\"gb2312\"><title>t</title></head><body><p>a<br>b</p></body></html>\n",
+         }) {
+        EXPECT_EQ(malformationAfterDoctype(rest), "") << rest;
+    }
+}
+
+TEST(DictionaryPageCheck, SaysWhatIsWrongWithAPage)
+{
+    EXPECT_EQ(malformation("<html></html>"), "no doctype");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        // No document, or something beside it.
+        {"", "no <html>"},
+        {"only text", "no <html>"},
+        {"<p>a</p>", "<p> opened outside <html>"},
+        {"<meta charset=\"gb2312\"><html></html>", "<meta> opened outside <html>"},
+        {"<!DOCTYPE html>\n<html></html>", "<!DOCTYPE> opened outside <html>"},
+        {"<html><body><html></html></body></html>", "<html> opened inside <html>"},
+        {"a<html></html>", "text before <html>"},
+        {"<html></html><p></p>", "text after </html>"},
+        // Elements not closed in order.
+        {"</html>", "</html> closes nothing"},
+        {"<html><b><i></b></i></html>", "</b> closes i"},
+        {"<html><body>", "<body> is never closed"},
+        // Broken tags; the doctype line is 16 bytes long.
+        {"<html><></html>", "an empty tag at 22"},
+        {"<html><body", "an unclosed tag at 22"},
+        {"<html>a > b</html>", "a '>' outside a tag at 24"},
+        {"<html>a < b</html>", "a '<' inside a tag at 24"},
+    };
+    for (const auto& [rest, expected] : cases) EXPECT_EQ(malformationAfterDoctype(rest), expected) << rest;
 }
 
 TEST(DictionaryService, EveryCharacterPageIsWellFormedAndHoldsItsReadingsAndStrokes)
